Saving a picture as TIFF works only when the linked libtiff was built with Deflate. With a build that lacks it, the save fails, although the picture could still be stored in another standard form. Such a build should write LZW with the same predictor when it has LZW, and uncompressed pixels otherwise. Where Deflate is available, the compression settings must stay as they are today.

The tag setup in `writeTiff` asks for `COMPRESSION_ADOBE_DEFLATE` and then `PREDICTOR_HORIZONTAL` unconditionally, and any `TIFFSetField` that returns 0 leads to `fail(file)`. Deflate is an optional part of libtiff, because it depends on zlib being there when the library is built. Without it, the predictor call is probably the one that gets refused, since that tag belongs to the compressing codecs; if it were accepted, encoding the first strip should fail instead. Either way the user loses the save, although nothing is wrong with the picture.

libtiff can answer the question beforehand: `TIFFIsCODECConfigured` tells whether a scheme is compiled in. I prefer that to trying Deflate and retrying after a failure. The error handler keeps the first message it receives, and `writeTiff` has to treat a kept message as a failed save, so a failed first attempt would spoil a successful second one unless the message were cleared. Asking first raises no error at all. The order of preference follows the comment at the top: Deflate came out smaller and faster on photographs, so it stays first, and LZW with the same predictor is the natural second choice.

The last resort is `COMPRESSION_NONE`, and here the predictor must be left out. Horizontal differencing is done by the Deflate and LZW codecs, so setting its tag for uncompressed data would be refused and would bring back the failure I want to remove. This is why I keep the two tags together in one helper, `setCompression`, instead of only swapping the compression value in the existing chain. The helper returns false when libtiff rejects a tag, so a real error still reaches `fail(file)`.

Take a bitmap 1000 pixels wide and 21 rows high, which is 63000 bytes of RGB. With Deflate configured, the present lines set compression 8 and predictor 2, and the new lines set the same two values in the same order. With only LZW configured, the save fails today, while the new lines set compression 5 and predictor 2. With neither codec, it also fails today; the new lines set compression 1 and no predictor, so the pixel data takes the full 63000 bytes. That file is larger, but readers of baseline TIFF can open it. The caller gets no notice of the fallback, which seems acceptable because the pixels are lossless in all three cases.

The signature of `writeTiff` stays the same, so the save step needs no change. The comment at the top has to mention the fallbacks, since it presents Deflate as the only outcome. A test on an ordinary build should read the tags back and pin compression 8 with predictor 2, along with the pixels. The other two branches depend on how libtiff was configured, so they need a run against a libtiff built without zlib, and another against one that also lacks LZW, each checking the tags and the decoded pixels.

@@ -2,6 +2,8 @@
 // differencing in strips of about 64 KiB. Deflate reads everywhere LZW does
 // that matters (Windows' imaging component writes it too), and on photographs
 // it came out both smaller and faster than LZW with the same predictor.
+// Deflate is optional in libtiff: a build without it writes LZW with the same
+// predictor, and a build with neither codec writes the strips uncompressed.
 #include "writers.h"
 
 #include "graphics/errors.h"
@@ -122,6 +124,20 @@
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Sets the compression tags to the best scheme this libtiff was built with; false when libtiff
+// rejects one of them. Asking for the codec first matters: a failed attempt would leave its message
+// in MemoryFile::error, and writeTiff takes any message there for a failed save.
+bool setCompression(TIFF *t) {
+    // In order of preference.
+    for (const int scheme : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW}) {
+        if (TIFFIsCODECConfigured(std::uint16_t(scheme)))
+            return TIFFSetField(t, TIFFTAG_COMPRESSION, scheme) &&
+                   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    // The predictor is part of the codecs above; uncompressed strips cannot have one.
+    return TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0;
+}
+
 } // namespace
 
 void writeTiff(const WorkBitmap &bmp, const ByteSink &sink) {
@@ -158,8 +174,7 @@
         !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
         !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
         !TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
-        !TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) ||
-        !TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) ||
+        !setCompression(t) ||
         !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip))
         fail(file);
 
